The test rien_dans_le_dossier_courant moves the whole test program into its temporary folder and goes back only if reading and writing the figure succeed. When either raises an exception, the program stays in that folder, which TearDown then deletes, so later tests in the same process may fail for an unrelated reason. The previous current directory should come back however that work ends.

The test saves the current directory in avant, switches to dossier_, builds a Figure_lue, calls f.Image(), and then calls std::filesystem::current_path(avant). That last call is an ordinary statement, so it runs only if the two steps before it return normally. Both can throw: reading a figure raises Erreur_figure for a faulty line, and writing one raises exceptions derived from Erreur_trazel. These are the failures a regression in the reader or in the curve code would cause, so the restore is skipped when it matters most.

The current directory belongs to the process, not to the test. GoogleTest normally catches an exception that escapes a test body, reports the failure, runs TearDown and goes on to the next test. TearDown of Dossier_temporaire removes dossier_, and on Linux a process may delete the directory it stands in. Suppose the program starts in /work and f.Image() throws. Under the present lines the process is left in a folder that no longer exists. The next std::filesystem::current_path() query throws filesystem_error, and relative paths stop resolving. One real failure can then bring others that have nothing to do with it.

I tie the restore to a scope with a small class, Dossier_courant. Its member avant_ records the current directory before the constructor body switches to the given folder, and its destructor switches back. In the /work example, the destructor runs while the exception unwinds the block, so the process is back in /work before TearDown deletes the folder. When nothing throws, the block ends after image is assigned, and the same two find checks and the is_empty check run from the original directory, as they do today. If the constructor cannot enter the folder, current_path throws, the directory has not changed, and there is nothing to undo.

I could do the switch in SetUp and TearDown of the fixture instead, but then the checks would run inside the temporary folder. That would break is_empty(dossier_) if the temporary path were ever relative. A try block that restores and rethrows would work too, but it would need the restore written twice. The scoped object keeps the current order, with the restore first and the checks after it, and image only has to be declared outside the block.

The destructor needs care, because an exception thrown during unwinding would terminate the program. I therefore use the overload of current_path that takes a std::error_code, which calls for the system_error header. A failed return must not pass silently either, so the destructor reports it through EXPECT_FALSE with the system's message. The existing checks already cover the normal path. To confirm the other one, it is enough to make one of the figure's lines faulty for a moment and check that the tests that run afterwards still find their starting directory.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/noms.h"
@@ -139,6 +140,28 @@
     return sortie;
 }
 
+// Makes a folder the current directory while the object lives. The previous directory comes back
+// even when an exception leaves the scope, so the tests that follow are not affected.
+class Dossier_courant {
+  public:
+    explicit Dossier_courant(const std::filesystem::path& dossier)
+    {
+        std::filesystem::current_path(dossier);
+    }
+    Dossier_courant(const Dossier_courant&) = delete;
+    Dossier_courant& operator=(const Dossier_courant&) = delete;
+    ~Dossier_courant()
+    {
+        // The overload that does not throw, since an exception may already be under way.
+        std::error_code erreur;
+        std::filesystem::current_path(avant_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+
+  private:
+    const std::filesystem::path avant_ = std::filesystem::current_path();
+};
+
 // Opening line of each data set; every visible run of a curve starts with it.
 const std::string donnees = "\\savedata{\\macourbe}[";
 // Plot line of a curve with linked points, blue and dashed, as the cases below set them.
@@ -169,16 +192,16 @@
 
 TEST_F(Fichier_temporaire_des_courbes, rien_dans_le_dossier_courant)
 {
-    const std::filesystem::path avant = std::filesystem::current_path();
-    // The figure is written with the empty test folder as current directory, so any file dropped
-    // there is caught.
-    std::filesystem::current_path(dossier_);
-    Figure_lue f(Base_lieu({"L lieu du point I selon M (30 points)", "f fonction x|->x",
-                            "Cf graphe de f sur [-2, 2] dans le rep\xE8re Roxy (20 points)"}));
-    const std::string image = f.Image();
-    // Restored before the checks, and before TearDown deletes the folder, which would otherwise
-    // still be the current directory.
-    std::filesystem::current_path(avant);
+    std::string image;
+    {
+        // The figure is written with the empty test folder as current directory, so any file
+        // dropped there is caught. The block ends before the checks, and before TearDown deletes
+        // the folder, which would otherwise still be the current directory.
+        const Dossier_courant courant(dossier_);
+        Figure_lue f(Base_lieu({"L lieu du point I selon M (30 points)", "f fonction x|->x",
+                                "Cf graphe de f sur [-2, 2] dans le rep\xE8re Roxy (20 points)"}));
+        image = f.Image();
+    }
     EXPECT_NE(image.find("% Courbe L\r\n\\savedata"), std::string::npos);
     EXPECT_NE(image.find("% Courbe Cf\r\n\\savedata"), std::string::npos);
     // Both curves were written, yet no file is left in the folder.
